On the Transfer page, pressing a browse button while its field is empty or blank gives the user no suggested file name, so they must find a folder and invent a name each time. Please have the save dialogs open with a sensible suggestion. The log should be named after the transfer file and sit beside it when one is being saved. Otherwise, the suggestion should come from the server's name, in the folder of the most recent transfer file, without proposing a name already in use. Tooltips should mention this. Cancelling must still leave the field alone, and a path already entered must still be the starting point.

Both pickers build their QFileDialog from the text of their own field. PickTransferFile passes transferFile_->text() as the starting directory, and calls selectFile only when that text is not empty. PickLogFile does the same with logFile_->text(). With an empty field, the dialog therefore gets an empty directory and no selected name, so the user starts in whatever folder Qt chooses and has to type a name from nothing.

The page already has enough information to do better. For a log, the best hint is the transfer file beside it: if the user saves the job as C:\jobs\site.bxt, then C:\jobs\site.log is the obvious companion. For a transfer file, the job knows its server, and prefs::ReadMru(0) gives the most recently used transfer file, whose folder is a likely home for the next one.

I want to offer the suggestion inside the dialog and not write it into the line edits. Filling logFile_ as soon as its box is ticked would also save typing, but a path the user never confirmed would then look like their own choice, and an empty field would no longer mean that a name is missing. A placeholder text has a similar flaw, because it looks like a value that Next would use. In the dialog, the name becomes real only when the user accepts it, and the existing early return on cancel already protects the field.

The server-based suggestion belongs in one helper, ProposeFromServer, which takes the suffix as a parameter. Both pickers need it: the transfer file picker always when its field is blank, and the log picker when there is no usable transfer file name. It takes the folder of the most recent transfer file if that folder still exists, and otherwise the current folder. ReadMru returns an empty string for an empty slot, so I have to test for that before treating the result as a path.

A server name is not always a valid file name. An IPv6 address such as [2001:db8::1] contains colons, which Windows refuses in file names. NameFromServer will keep letters, digits, dots and hyphens and turn every other character into an underscore, which gives _2001_db8__1_ for that address. If the job has no server text at all, the name falls back to "transfer", so the dialog still has something to select.

Several jobs for one server are normal, so a suggestion based on the server alone would soon collide with an earlier file. The transfer file dialog keeps its overwrite confirmation, but the log dialog sets DontConfirmOverwrite, so there a collision would pass without a question. I will therefore append -2, -3 and so on until the path is free. Suppose the server is ftp.example.com, the most recent transfer file is C:\jobs\old.bxt and C:\jobs\ftp.example.com.bxt already exists. Today the dialog opens with no name; with the new lines it opens with C:\jobs\ftp.example.com-2.bxt selected.

The log derived from a transfer file is different, and I will not number it. If site.log is already next to site.bxt, it is most likely the log of that same job, and choosing it again is what the user probably wants. For an empty log field and a ticked transfer file box holding C:\jobs\site.bxt, the current lines pass an empty string to the dialog and skip selectFile, while the new ones select C:\jobs\site.log.

One case needs care here: the transfer file dialog also offers an All Files filter, so someone can save the job as site.LOG. Simply replacing the suffix would then suggest site.log, which on a case-insensitive file system is the transfer file itself, and the log dialog would accept it without asking. ProposeLogFile will compare the suffix in lower case and, on a match, append to the full name, giving site.LOG.log. A name like .bxt has an empty completeBaseName, so it also keeps its full name and becomes .bxt.log.

The transfer file's text should count only while saveTransferFile_ is ticked. An unticked box can still hold an old name, and placing a log beside a file that is not being saved would be misleading. In that situation, or when the text is blank or names a folder, the log suggestion falls back to the server's name. A relative transfer file name is resolved through absoluteDir, which uses the current folder, in line with what FullPath does for such text.

An existing entry must keep its priority. Each picker will compute one start value: the field's text if it holds anything besides whitespace, otherwise the suggestion. That value goes both to the constructor and to selectFile, so the two cannot disagree. The only difference for non-empty text is a field of spaces, which is selected as a file name today and will now get a suggestion. Because start is never empty, the condition around selectFile is no longer needed.

The browse buttons show only "..." and carry the accessible name "Browse", so nothing tells the user that leaving the field empty is useful. A short tooltip set in the loop that already configures both buttons is enough. The accessible name and the width calculation stay as they are. The comments on the two pickers should also explain where the starting name comes from.

Tests should open each picker with an empty field and inspect the selected file before closing the dialog. Useful cases are site.bxt giving site.log in the same folder, site.LOG giving site.LOG.log, an unticked transfer file box falling back to the server, an occupied name moving on to -2, and a recent folder that has been removed. They should also pin down that rejecting the dialog leaves the field empty, and that a typed path is still what the dialog starts from. Native dialogs may report selections differently, so such tests probably need Qt's own dialog.

@@ -49,6 +49,47 @@
     // C:\work becomes C:\work\jobs\a.bxt on Windows.
     if (text.trimmed().isEmpty()) return text;
     return QDir::toNativeSeparators(QFileInfo(text).absoluteFilePath());
+}
+
+// The server's name as the start of a file name. Anything but letters, digits, dots and hyphens
+// becomes an underscore, because an address such as "[2001:db8::1]" holds characters that Windows
+// refuses in file names.
+QString NameFromServer(const std::string& server) {
+    QString name = QString::fromStdString(server).trimmed();
+    for (QChar& c : name) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!keep) c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QString("transfer") : name;
+}
+
+// A file named after the server, in the folder of the most recent transfer file, or in the current
+// folder when there is none or it is gone. A name already in use gets a number: "host-2.bxt".
+QString ProposeFromServer(const std::string& server, const QString& suffix) {
+    QDir folder = QDir::current();
+    const QString recent = QString::fromStdString(prefs::ReadMru(0));
+    if (!recent.isEmpty()) {
+        const QDir recentFolder = QFileInfo(recent).absoluteDir();
+        if (recentFolder.exists()) folder = recentFolder;
+    }
+    const QString name = NameFromServer(server);
+    QString path = folder.absoluteFilePath(name + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.absoluteFilePath(name + "-" + QString::number(n) + suffix);
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The log beside the transfer file, under the same name: "site.bxt" gives "site.log". Without a
+// usable transfer file name, the server's name serves instead.
+QString ProposeLogFile(const QString& transferFile, const std::string& server) {
+    const QFileInfo info(transferFile.trimmed());
+    if (info.fileName().isEmpty() || info.isDir()) return ProposeFromServer(server, ".log");
+    // A transfer file that itself ends in ".log" keeps its whole name, so that the log never
+    // lands on it.
+    QString base = info.completeBaseName();
+    if (base.isEmpty() || info.suffix().toLower() == "log") base = info.fileName();
+    return QDir::toNativeSeparators(info.absoluteDir().absoluteFilePath(base + ".log"));
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     // Each browse button is as wide as the "..." text plus two line heights of padding.
     for (auto* pick : {transferFilePick_, logFilePick_}) {
         pick->setAccessibleName(tr("Browse"));
+        pick->setToolTip(tr("Browse for a file. An empty field starts with a suggested name."));
         pick->setFixedWidth(pick->fontMetrics().horizontalAdvance("...") + pick->fontMetrics().height() * 2);
     }
 
@@ -213,26 +255,34 @@
 
 // A name typed without a suffix gets ".bxt". Cancelling, or accepting with no file, leaves the
 // field and its problem line untouched. The default overwrite confirmation stays on here.
+// A blank field makes the dialog start with a name taken from the server.
 void WizTransfer::PickTransferFile() {
-    QFileDialog dialog(this, tr("Save Transfer File"), transferFile_->text());
+    const QString typed = transferFile_->text();
+    const QString start = typed.trimmed().isEmpty() ? ProposeFromServer(Job().server, ".bxt") : typed;
+    QFileDialog dialog(this, tr("Save Transfer File"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("bxt");
     dialog.setNameFilters(
         {tr("Brindle FTP Transfer Files (*.bxt)"), tr("Brindle FTP INI Files (*.ini)"), tr("All Files (*)")});
-    if (!transferFile_->text().isEmpty()) dialog.selectFile(transferFile_->text());
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     transferFile_->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
     ShowProblem(transferFileProblem_, {});
 }
 
+// A blank field makes the dialog start with a log beside the transfer file. The transfer file's
+// name counts only while its box is ticked, since otherwise no such file is saved.
 void WizTransfer::PickLogFile() {
-    QFileDialog dialog(this, tr("Log File"), logFile_->text());
+    const QString typed = logFile_->text();
+    const QString transferFile = saveTransferFile_->isChecked() ? transferFile_->text() : QString();
+    const QString start = typed.trimmed().isEmpty() ? ProposeLogFile(transferFile, Job().server) : typed;
+    QFileDialog dialog(this, tr("Log File"), start);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing log file is accepted without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix("log");
     dialog.setNameFilters({tr("Brindle FTP Log Files (*.log)"), tr("All Files (*)")});
-    if (!logFile_->text().isEmpty()) dialog.selectFile(logFile_->text());
+    dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     logFile_->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
     ShowProblem(logFileProblem_, {});
